The thread-local destructor tests check which destructors ran and in what order, but not which thread ran them. A destructor that runs on another thread, or a list run that takes another thread's entries, would go unnoticed, although running on the registering thread is the whole point of these facilities. Please have the existing order and thread-exit tests also check the thread. Also cover a direct run of the library's list while another thread still has an entry pending, and a lazily made key whose destructor receives the value a thread stored.

The tests share one vector, `ran`, and one destructor, `record`, which turns its pointer argument back into a small number and appends it. That captures which entries ran and in what order. It says nothing about the thread that made the call, and in a suite about per-thread destructors that is half of the contract. The header for registration promises that `register_destructor` makes the calling thread call `dtor(object)` when it exits, and no comparison against `ran` can confirm the "calling thread" part.

The thread-exit test shows the gap. It registers `tag(7)` on a spawned thread, checks inside that thread that `ran` is still empty, joins, and expects `ran` to equal `{7}`. Suppose the library queued the entry somewhere process-wide and another thread ran it before the comparison. `ran` would still be `{7}` and the test would pass. With the thread recorded as well, the same fault puts a different id in the second vector, and the comparison with the spawned thread's id fails.

The smallest way to get this is to let `record` append `std::this_thread::get_id()` to a parallel vector, `ran_on`, each time it appends a number. `record_and_add` calls `record` first, so it gains the id without any change of its own. I considered turning `ran` into a vector of pairs, but then every expected list of numbers would have to be rewritten with ids mixed in, and the order `10, 9, 8, ...` would be much harder to read. Two vectors with matching indexes keep the existing expectations exactly as they are.

Two vectors must be cleared together, otherwise an id left over from an earlier test would shift the indexes. A small `clear_records()` does both, and the tests that now call `ran.clear()` call it instead. The comment above `ran` also needs new wording. It describes one spawned thread filling the vector before its join, whereas one of the new tests has two spawned threads that record in turn.

To compare ids, a test needs the id of its worker, and `get_id()` on a `std::thread` only returns that id before the join. The two existing tests join a temporary, so they have to name the thread, read the id and then join. For the ordering test the expectation is eleven copies of the worker's id, one for each number in `{10, 9, 8, 7, 6, 5, 4, 3, 2, 99, 1}`. This includes entry 99, which is registered while the list is already running, so the late entry is checked for its thread as well.

The second gap is isolation between threads. `list::run()` is documented to run the calling thread's list until it is empty, and the thread-exit guard is its usual caller. With a single worker, an implementation that kept one list for all threads would produce the same order as a correct one. It takes two live threads to tell them apart, one holding a pending entry while the other runs its own list.

So the new list test starts a thread that registers 1, sets a flag and waits. A second thread then registers 2 and 3 and calls `run()` directly. Inside that thread `ran` must be `{3, 2}`, last registered first. After its join `ran` must still be `{3, 2}`, which shows both that entry 1 was left alone and that the guard at the runner's exit did not repeat entries already run. Once the waiting thread is released and joined, `ran` is `{3, 2, 1}`, and `ran_on` holds the runner's id twice followed by the waiting thread's id. A shared list would give `{3, 2, 1}` already at the first comparison, so the fault shows there.

The ordering between those threads matters because the vectors have no lock. The waiting thread touches them only in its destructor, which cannot run before `go` is set. The main thread sets `go` after it has joined the runner and finished its comparisons. The atomic store and load, together with the joins, order every access, so the test has no data race. I use the plain spinning loop on an atomic, since both waits are short. The checks in between are `EXPECT` rather than `ASSERT`, so a failure cannot return early and leave the waiting thread spinning and unjoined.

Thread ids may be reused once a thread has been joined, which could make a comparison meaningless. Here the waiting thread is alive for the runner's whole life, so their ids must differ, and the main thread's id differs from both. In the tests with one worker, the fault worth catching is a call from the main thread, which is alive throughout.

The key needs similar cover. The checks at the end of the racing test are about the key itself: one distinct value, the same value from a later `force()`, and not zero. `LazyKey` also takes a destructor, and the thread-exit guard depends on exactly that feature, so it deserves a direct test. I give a key `record` as its destructor, store `tag(5)` under it with `tls::key::set` on a worker, and expect `ran` to be `{5}` and `ran_on` to hold that worker's id.

The same test has a useful negative case. A thread that only calls `force()` leaves its value of the key null, and pthreads calls no destructor for a null value, so `ran` must stay empty after that thread's join. This separates making the key from storing a value under it. The setter also checks that `ran` is empty right after the store, as the thread-exit test does after registering. The key is a function-local static, so it outlives the threads that use it and the lambdas can name it without a capture.

No new include is needed, because `std::thread::id` and `std::this_thread` come from `<thread>`, which the file must already have for its workers. I leave out registering again after a direct `run()`. The header says that `run()` frees the list's storage but does not spell out what a later registration does, so a check there would rest on an assumption. No existing expectation is loosened: the comparisons of `ran` stay as they are, and the thread checks sit beside them.

@@ -22,12 +22,22 @@
 namespace tls = sys::thread_local_;
 using sys::pal::unix::fault::ScopedFault;
 
-// Filled by a spawned thread and read after its join, so it needs no lock. Tests that use it clear
-// it first.
+// What the destructors recorded: their numbers and, at the same index, the thread each one ran on.
+// Spawned threads record one at a time, and the test reads after the join of the one that did, so
+// neither vector needs a lock. Tests that use them call clear_records() first.
 std::vector<int> ran;
+std::vector<std::thread::id> ran_on;
+
+void clear_records() {
+  ran.clear();
+  ran_on.clear();
+}
 
 // The pointer only carries a small number made by tag(); it is never dereferenced.
-void record(void* p) { ran.push_back(static_cast<int>(reinterpret_cast<intptr_t>(p))); }
+void record(void* p) {
+  ran.push_back(static_cast<int>(reinterpret_cast<intptr_t>(p)));
+  ran_on.push_back(std::this_thread::get_id());
+}
 // Registers a further entry while the list is already being run, to show that late entries are not
 // lost.
 void record_and_add(void* p) {
@@ -37,15 +47,49 @@
 void* tag(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
 
 TEST(ThreadLocalDestructors, ListRunsLastRegisteredFirstIncludingLateEntries) {
-  ran.clear();
-  std::thread([] {
+  clear_records();
+  std::thread worker([] {
     tls::destructors::list::register_destructor(tag(1), &record);
     tls::destructors::list::register_destructor(tag(2), &record_and_add);
     // Entries 10 down to 3 run first, then 2, which adds 99. That is now the last one registered,
     // so it runs before 1.
     for (int i = 3; i <= 10; ++i) tls::destructors::list::register_destructor(tag(i), &record);
-  }).join();
+  });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
   EXPECT_EQ(ran, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 99, 1}));
+  // All eleven, the late entry included, ran on the thread that registered them.
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(11, worker_id));
+}
+
+TEST(ThreadLocalDestructors, ListRunLeavesTheEntriesOfOtherThreadsAlone) {
+  clear_records();
+  std::atomic<bool> registered{false};
+  std::atomic<bool> go{false};
+  std::thread waiting([&] {
+    tls::destructors::list::register_destructor(tag(1), &record);
+    registered = true;
+    // Keeps its entry pending until the other thread has come and gone.
+    while (!go.load()) {
+    }
+  });
+  const std::thread::id waiting_id = waiting.get_id();
+  while (!registered.load()) {
+  }
+  std::thread runner([] {
+    tls::destructors::list::register_destructor(tag(2), &record);
+    tls::destructors::list::register_destructor(tag(3), &record);
+    tls::destructors::list::run();
+    EXPECT_EQ(ran, (std::vector<int>{3, 2}));
+  });
+  const std::thread::id runner_id = runner.get_id();
+  runner.join();
+  // The runner's exit repeated nothing, and entry 1 still waits for its own thread.
+  EXPECT_EQ(ran, (std::vector<int>{3, 2}));
+  go = true;
+  waiting.join();
+  EXPECT_EQ(ran, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{runner_id, runner_id, waiting_id}));
 }
 
 TEST(ThreadLocalDestructors, ListRunsBeforeTheHandleIsReleased) {
@@ -63,13 +107,16 @@
 }
 
 TEST(ThreadLocalDestructors, RegisteredDestructorsRunAtThreadExit) {
-  ran.clear();
-  std::thread([] {
+  clear_records();
+  std::thread worker([] {
     tls::destructors::register_destructor(tag(7), &record);
     // Registering alone runs nothing; the record appears only once the thread has ended.
     EXPECT_TRUE(ran.empty());
-  }).join();
+  });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
   EXPECT_EQ(ran, std::vector<int>{7});
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>{worker_id});
 }
 
 TEST(LazyKey, ThreadsRacingForTheKeyAllGetTheSameOne) {
@@ -91,6 +138,23 @@
   EXPECT_EQ(std::set<pthread_key_t>(seen.begin(), seen.end()).size(), 1u);
   EXPECT_EQ(key.force(), seen[0]);
   EXPECT_NE(seen[0], 0u);
+}
+
+TEST(LazyKey, DestructorGetsTheValueOnTheThreadThatSetIt) {
+  static tls::key::LazyKey key(&record);
+  clear_records();
+  // A thread that asks for the key but stores nothing under it has nothing to destroy.
+  std::thread([] { (void)key.force(); }).join();
+  EXPECT_TRUE(ran.empty());
+  std::thread setter([] {
+    tls::key::set(key.force(), tag(5));
+    // Storing the value alone runs nothing.
+    EXPECT_TRUE(ran.empty());
+  });
+  const std::thread::id setter_id = setter.get_id();
+  setter.join();
+  EXPECT_EQ(ran, std::vector<int>{5});
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>{setter_id});
 }
 
 TEST(LazyKey, TheKeyZeroIsTradedForTheNextAndGivenBack) {
